The font chooser only handles whole point sizes. A font 14 pixels high opens as 11 points, and pressing OK without changing anything returns it 15 pixels high. Typing 10.5 as the size gives a 1 point font. The chooser should show and accept fractional sizes, in the preview as well, so that an untouched size keeps its pixel height.

The dialog stores its size as text in `size_`, and the conversions on both sides of that text assume an integer. When the dialog opens, `lfHeight` is multiplied by 72/96 and rounded with `std::lround`. On accept, the text is read with `toInt()`, raised to at least 1 and multiplied by 96/72. One pixel is 0.75 point, so most pixel heights are not a whole number of points, and the first rounding loses information that the second cannot always recover.

An `lfHeight` of -14 shows the loss. It is exactly 10.5 points, which rounds to "11", and 11 points converts back to 14.67 pixels, stored as -15. The same happens at -18, which is 13.5 points, opens as "14" and returns as -19. If the result is used as the next starting font, the text can grow although nobody touched the size. A height of -13 happens to survive, because 9.75 becomes 10 and 10 points rounds back to 13 pixels. Typed fractions fail differently: `toInt()` rejects "10.5" and yields 0, which `std::max` raises to 1, so the user gets a 1 point font stored as -1. The preview reads the text in the same way and shrinks too.

I keep the fraction throughout. The starting size becomes a double, so -14 opens as "10.5" and -16 still opens as "12". Reading the text with `toDouble()` turns "10.5" into 14 pixels, stored as -14. Another option is to remember the starting height and return it when the text is unchanged. That would stop the drift but would still turn a typed 10.5 into 1 point, and it would return a positive height as positive, where accepting currently stores a negative one. Multiples of a quarter point print exactly at any ordinary size with the default formatting of `QString::number`, so the plain conversion is enough.

`Run` and `UpdateSample` must agree on what the text means, so both should read it through one helper, and the preview needs `setPointSizeF` to show the fraction. Text that is not a number still counts as 1 point. `toDouble()` also accepts forms that `toInt()` refuses, such as "1e300" or "inf", and passing those to `std::lround` would go outside the range of `LONG`. An upper limit of 1e9 points keeps the pixel height inside that range. Putting the value through `std::max` with 1.0 as the first argument also turns a NaN into 1.

One visible consequence is that some fonts open with a less round number: -13 now shows "9.75" instead of "10". That is its exact size at 96 pixels per inch, and it still returns -13. A height of 0 keeps its 9 point fallback. A test should accept the dialog untouched for -13, -14, -16 and -18 and expect the same heights back, then enter "10.5" and expect -14, and enter non-numeric text and expect -1.

@@ -54,10 +54,10 @@
     // The index matches the order of the list that Arrange fills: 0 Regular, 1 Italic, 2 Bold, 3
     // Bold Italic. For example, weight 700 with italic set gives 3.
     style_->setCurrentIndex((start.lfWeight >= 700 ? 2 : 0) + (start.lfItalic ? 1 : 0));
-    // A pixel height of either sign becomes points at 96 per inch, so -16 gives 12. A height of 0
-    // falls back to 9 points.
-    const int points = start.lfHeight < 0 ? static_cast<int>(std::lround(-start.lfHeight * 72.0 / 96.0))
-                                          : (start.lfHeight > 0 ? static_cast<int>(std::lround(start.lfHeight * 72.0 / 96.0)) : 9);
+    // A pixel height of either sign becomes points at 96 per inch, so -16 gives 12 and -14 gives
+    // 10.5. The fraction is kept, because rounding it here would change the pixel height that Run
+    // stores for an untouched size. A height of 0 falls back to 9 points.
+    const double points = start.lfHeight != 0 ? std::fabs(start.lfHeight * 72.0 / 96.0) : 9.0;
     size_->setCurrentText(QString::number(points));
     strike_->setChecked(start.lfStrikeOut != 0);
     underline_->setChecked(start.lfUnderline != 0);
@@ -92,8 +92,7 @@
     const std::string cut = TruncateUtf8(std::string_view(face.constData(), static_cast<std::size_t>(face.size())),
                                          LF_FACESIZE - 1);
     std::copy(cut.begin(), cut.end(), result.lfFaceName);
-    const int points = std::max(1, size_->currentText().toInt());
-    result.lfHeight = -static_cast<LONG>(std::lround(points * 96.0 / 72.0));
+    result.lfHeight = -static_cast<LONG>(std::lround(SizeInPoints() * 96.0 / 72.0));
     result.lfWeight = style_->currentIndex() >= 2 ? 700 : 400;
     result.lfItalic = (style_->currentIndex() % 2) ? 1 : 0;
     result.lfStrikeOut = strike_->isChecked() ? 1 : 0;
@@ -177,11 +176,19 @@
     grid->addWidget(preview, 2, 1, 1, 2);
   }
 
-  // Uses the same style mapping as Run, but sets the size in points directly. Size text that is
-  // not a number reads as 0 and is raised to 1.
+  // The size as entered, fractions included. Text that is not a number reads as 0 and is raised
+  // to 1. The upper limit keeps the pixel height that Run computes within a LONG, since toDouble
+  // also accepts texts such as "1e300" and "inf".
+  double SizeInPoints() const {
+    constexpr double kMaxPoints = 1e9;
+    // With 1.0 as its first argument, std::max also turns a NaN into 1.
+    return std::min(std::max(1.0, size_->currentText().toDouble()), kMaxPoints);
+  }
+
+  // Uses the same style mapping and size as Run, but sets the size in points directly.
   void UpdateSample() {
     QFont f = face_->currentFont();
-    f.setPointSize(std::max(1, size_->currentText().toInt()));
+    f.setPointSizeF(SizeInPoints());
     f.setBold(style_->currentIndex() >= 2);
     f.setItalic(style_->currentIndex() % 2 != 0);
     f.setStrikeOut(strike_->isChecked());
